Extend the project-file tests so that what the helpers write is read back more widely. Today the setters are tried at a few field positions, a written item list is compared only as text, and the project and OS settings are checked mostly through the values that missing keys give. A setter that shifts a neighbouring field, or a reader that ignores a stored setting, could therefore pass. We want checks for escaped texts inside records, for each of the twenty field positions, for saved and reloaded lists, for stored project and OS settings, and for recognising a project file by its generator entry.

The helpers under test come in pairs: one side writes into a project and the other side reads from it. The present cases mostly look at one side at a time. The item list case is a good example: it calls WriteItems with two records and then compares SaveToText with a literal. That fixes the stored form, but it does not show that the two list readers return the same two records.

The record setters have a similar gap. The case that follows the twenty-field check writes field 20 with SetItemFieldInt and field 4 with SetItemFieldBool. SetItemField rebuilds the whole record on every call with a field number from 1 to 20, so an off-by-one error could affect one position and spare another. A few hand-picked positions are weak evidence for a rule that is stated for fields 1 to 20.

I want one parameterised case that runs once per position. It starts from a record whose twenty fields are all filled and all different, because empty neighbours hide a shift: if every other field is "", moving them by one changes nothing that a test can see. With field n holding "f", then n, then the character 0x88 0x7C, any move shows up as the wrong number in the wrong field.

The choice of 0x88 0x7C at the end of each field is deliberate. The trail byte equals "|" and the real separator follows directly, so the full record begins with "f1", 0x88, 0x7C, "|", "f2". A reader that splits on bytes finds the first separator inside the character and returns an empty field 2. A reader that walks characters returns "f2" followed by the double-byte character. Each position therefore tests both the numbering and the Shift-JIS handling.

For position 7, SetItemField with "new" must give "new" in field 7 and leave "f6" and "f8", with their double-byte characters, in fields 6 and 8. The integer setter with -42 must read back as -42 although the default passed is 5. The boolean setter is read with the opposite default each time, so a reader that merely returns the default fails. Putting the old text back into field 7 must then give the starting record byte for byte, which also covers the trailing "|" and the total length.

I considered writing a loop inside a plain TEST instead. A value-parameterised suite reports the failing position as the parameter value beside the test name and lets the other positions run on their own, and gtest is already the framework here. The limit comes from kItemFieldCount, so the range follows the constant that the program itself declares.

The boolean reader also has a rule that the visible checks do not touch. They cover a true field, a false field, an empty field and a text field, but the header promises that any integer other than 0 is true. The record in that case already holds 12 and -3, so two more expectations are enough. I also ask for the text field and a missing field with a default of true, because the text field is now read only with a default of false, and a reader that always returned false for text would pass.

Escaping exists so that a user's text can sit inside a record or an INI value, so its test should say exactly that. For several texts I check that the encoded form has the same length, contains none of the three separators as a character, and decodes back, both directly and after a trip through a record field. For example, "==||,," becomes two 0x01 bytes, two 0x02 bytes and two 0x03 bytes, which is six bytes as before. The search has to be FindChar and not std::string::find, because 0x88 0x7C, "|", 0x88 0x7C keeps two 0x7C bytes after encoding and both are legitimate trail bytes.

For lists I want a trip through a real file. Twelve records make the keys run from 0 to 11, so a reader or writer that orders keys as text would put "10" before "2" and fail. Each record carries an escaped text in a different field, and both ReadItemsCounted and ReadItemsUntilGap must return the whole vector. Writing a single record afterwards must leave one, and writing an empty list must leave none. I do not want to fix whether an empty section header stays in the document, because the header comment of WriteItems does not settle it.

The frame sections need values that differ from the defaults. The program declares 2 for CreateFileType, 0 for ProjectType, true for CreateFolderBeforeBackup and "Files" for InstallSource when the keys are missing. A check that expects those same values cannot tell a correct read from a misspelt key. I store 1, 1, false and "Src|x" instead, save the file, and read it with the read-only argument false. The name, file name, folder and source are stored escaped, so the case also shows that each of them is decoded.

The OS settings get the same treatment. The visible check expects osVersion to be 65535, which is also the declared default, and it looks at one SPVersion text with seven parts. I add a stored osVersion of 12 with checkOSVersion false, and a small table of shorter texts. "3" must give 3 followed by five zeros, ",2" must give 0, 2 and four zeros, and exactly six numbers must all arrive. These cases catch a reader that expects at least six separated parts. An empty document must give six zeros as well, since the header comment says so for missing fields.

The last rule is that a file counts as a project because Generator exists, not because of its text. So a saved file with only a project name must be refused, the same file with any generator text must be accepted, and removing the entry must make it refused again. I use a neutral text, "other", so the case does not depend on the program's own generator name.

I keep all present expectations as they are and only add to them. The new expectations rest on the contracts in the headers, and I leave out points that those contracts leave open, such as what an empty UseSection value means. The files go into TempFolder, which removes them at the end of each test.

Two small helpers for the filled record are worth having at the top, because both the position case and the list case need the same record, and the position case also needs the expected field text. The opening comment of the file should also mention the write-and-read-back cases, so that its summary still covers what the tests do. No production code has to change.

@@ -4,7 +4,9 @@
  * section, the text scrambling used for passwords, and reading the project and OS sections of a
  * project file. Each helper walks text one Shift_JIS character at a time, so most cases pair a
  * single-byte separator with a double-byte character whose trail byte has the same value. A record
- * written by SetItemField always ends up with exactly twenty fields, each followed by "|".
+ * written by SetItemField always ends up with exactly twenty fields, each followed by "|". Further
+ * cases write values and read them back: at each of the twenty positions of a record, from a saved
+ * item list, and from project and OS settings that differ from the defaults.
  */
 #include "zeriru/project_file.h"
 
@@ -23,6 +25,16 @@
 // 0x83 0x7C is one double-byte character whose trail byte equals "|"; 0x83 0x2C does not
 // exist, but 0x81 0x7C ("－") and 0x88 0x7C are real characters with a "|" trail byte.
 const std::string kBarTrail = "\x88\x7C";
+
+// The text of field n in FullRecord: it differs for every field and ends in a "|" trail byte.
+std::string FieldText(int n) { return "f" + std::to_string(n) + kBarTrail; }
+
+// A record with all twenty fields filled, so that a field that moves is noticed.
+std::string FullRecord() {
+    std::string record;
+    for (int n = 1; n <= kItemFieldCount; ++n) record += FieldText(n) + "|";
+    return record;
+}
 
 TEST(ProjectText, EscapingExample) {
     // The literals are split because "\x01b" would be read as one hex escape taking the following
@@ -41,6 +53,21 @@
     EXPECT_EQ(DecodeProjectText(encoded), text);
     // A lead byte at the very end is copied as it is.
     EXPECT_EQ(EncodeProjectText("a\x88"), "a\x88");
+}
+
+TEST(ProjectText, EscapedTextIsSafeInsideARecord) {
+    for (const std::string& text : {std::string(), std::string("="), std::string("==||,,"),
+                                    kBarTrail + "|" + kBarTrail, S("表示=1,能|")}) {
+        SCOPED_TRACE(zeriru::test::Printable(text));
+        const std::string encoded = EncodeProjectText(text);
+        EXPECT_EQ(encoded.size(), text.size());
+        // Searched by character: a trail byte equal to "|" is allowed to stay.
+        for (char separator : {'=', '|', ','}) {
+            EXPECT_EQ(platform::sjis::FindChar(encoded, separator), platform::sjis::npos) << separator;
+        }
+        EXPECT_EQ(DecodeProjectText(encoded), text);
+        EXPECT_EQ(DecodeProjectText(GetItemField(SetItemField("", 2, encoded), 2)), text);
+    }
 }
 
 // One case: a record, a 1-based field number and the field text it should give.
@@ -90,6 +117,12 @@
     EXPECT_FALSE(GetItemFieldBool(record, 6, true));
     EXPECT_TRUE(GetItemFieldBool(record, 4, true));
     EXPECT_FALSE(GetItemFieldBool(record, 3, false));
+    // Any integer other than 0 is true: field 1 is "12" and field 2 is "-3".
+    EXPECT_TRUE(GetItemFieldBool(record, 1, false));
+    EXPECT_TRUE(GetItemFieldBool(record, 2, false));
+    // A default of true also comes back for the text field 3 and for a missing field.
+    EXPECT_TRUE(GetItemFieldBool(record, 3, true));
+    EXPECT_TRUE(GetItemFieldBool(record, 30, true));
 }
 
 TEST(ItemField, SetItemFieldBuildsTwentyFields) {
@@ -100,6 +133,33 @@
     for (int n = 3; n <= 20; ++n) EXPECT_EQ(GetItemField(record, n), "") << n;
     EXPECT_EQ(GetItemField(record, 21), "");
 }
+
+// The parameter is the number of the field that is written.
+class ItemFieldPosition : public ::testing::TestWithParam<int> {};
+
+TEST_P(ItemFieldPosition, SettersChangeOnlyTheirField) {
+    const int n = GetParam();
+    const std::string full = FullRecord();
+    const std::string text = SetItemField(full, n, "new");
+    const std::string number = SetItemFieldInt(full, n, -42);
+    const std::string flag = SetItemFieldBool(full, n, false);
+    // Each default differs from the value written, so giving back the default would fail.
+    EXPECT_EQ(GetItemField(text, n), "new");
+    EXPECT_EQ(GetItemFieldInt(number, n, 5), -42);
+    EXPECT_FALSE(GetItemFieldBool(flag, n, true));
+    EXPECT_TRUE(GetItemFieldBool(SetItemFieldBool(full, n, true), n, false));
+    for (const std::string& record : {text, number, flag}) {
+        SCOPED_TRACE(zeriru::test::Printable(record));
+        for (int other = 1; other <= kItemFieldCount; ++other) {
+            if (other == n) continue;
+            EXPECT_EQ(GetItemField(record, other), FieldText(other)) << other;
+        }
+        // Putting the old text back gives the starting record, byte for byte.
+        EXPECT_EQ(SetItemField(record, n, FieldText(n)), full);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, ItemFieldPosition, ::testing::Range(1, kItemFieldCount + 1));
 
 TEST(ItemField, SetItemFieldKeepsOtherFieldsAndDoubleByteText) {
     std::string record = "one|" + kBarTrail + "|three";
@@ -153,6 +213,37 @@
     WriteItems(doc, "MyFiles", {"x", "y"});
     EXPECT_EQ(doc.SaveToText(),
               "[FilesSetting]\r\nUseSection=MyFiles\r\n\r\n[MyFiles]\r\n0=x\r\n1=y\r\n\r\n");
+    // Without a gap both ways of reading give the records that were written.
+    EXPECT_EQ(ReadItemsCounted(doc, "MyFiles"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ReadItemsUntilGap(doc, "MyFiles"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(ItemLists, RecordsComeBackFromTheSavedFile) {
+    zeriru::test::TempFolder dir;
+    const fs::path file = dir.path / "items.PJ2";
+    // Twelve records, so the keys go on to "10" and "11"; record i has an escaped text in field
+    // i + 1.
+    std::vector<std::string> items;
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = "k=" + std::to_string(i) + "|,";
+        items.push_back(SetItemField(FullRecord(), i + 1, EncodeProjectText(text)));
+    }
+    TIniDocument doc(file);
+    WriteItems(doc, "Files", items);
+    ASSERT_TRUE(doc.UpdateFile()) << doc.LastError();
+
+    TIniDocument loaded(file);
+    EXPECT_EQ(ReadItemsUntilGap(loaded, "Files"), items);
+    const std::vector<std::string> counted = ReadItemsCounted(loaded, "Files");
+    ASSERT_EQ(counted, items);
+    EXPECT_EQ(DecodeProjectText(GetItemField(counted[11], 12)), "k=11|,");
+
+    // A shorter list leaves none of the old records behind, and an empty one leaves no record.
+    WriteItems(loaded, "Files", {items[0]});
+    EXPECT_EQ(ReadItemsCounted(loaded, "Files"), (std::vector<std::string>{items[0]}));
+    WriteItems(loaded, "Files", {});
+    EXPECT_TRUE(ReadItemsCounted(loaded, "Files").empty());
+    EXPECT_TRUE(ReadItemsUntilGap(loaded, "Files").empty());
 }
 
 TEST(Scramble, RoundTripsAndHasTheDocumentedForm) {
@@ -217,4 +308,68 @@
     EXPECT_EQ(ButtonConfirmedMark(), "\x81\x7E");
 }
 
+TEST(ProjectFrame, StoredProjectSettingsReplaceTheDefaults) {
+    zeriru::test::TempFolder dir;
+    const fs::path file = dir.path / "b.PJ2";
+    TIniDocument doc(file);
+    // Every value differs from the one that a missing key gives.
+    const std::string folder = S("C:\\表示=1");
+    doc.WriteString(key::kProjectSection, key::kProjectName, EncodeProjectText(kBarTrail + "|1"));
+    doc.WriteString(key::kProjectSection, key::kCreateFileName, EncodeProjectText("setup,v=2"));
+    doc.WriteString(key::kProjectSection, key::kCreateFolder, EncodeProjectText(folder));
+    doc.WriteString(key::kProjectSection, key::kInstallSource, EncodeProjectText("Src|x"));
+    doc.WriteInteger(key::kProjectSection, key::kCreateFileType, 1);
+    doc.WriteInteger(key::kProjectSection, key::kProjectType, 1);
+    doc.WriteBool(key::kProjectSection, key::kCreateFolderBeforeBackup, false);
+    ASSERT_TRUE(doc.UpdateFile()) << doc.LastError();
+
+    const TProjectInfo info = ReadProjectInfo(TIniDocument(file), false);
+    EXPECT_EQ(info.projectName, kBarTrail + "|1");
+    EXPECT_EQ(info.createFileName, "setup,v=2");
+    EXPECT_EQ(info.createFolder, folder);
+    EXPECT_EQ(info.installSource, "Src|x");
+    EXPECT_EQ(info.createFileType, 1);
+    EXPECT_EQ(info.projectType, 1);
+    EXPECT_FALSE(info.createFolderBeforeBackup);
+    EXPECT_FALSE(info.readOnly);
+}
+
+TEST(ProjectFrame, StoredOsSettingsAndShortSpVersions) {
+    using Fields = std::array<int, 6>;
+    TIniDocument doc;
+    EXPECT_EQ(ReadCommonOsData(doc).spFields, (Fields{0, 0, 0, 0, 0, 0}));
+    doc.WriteBool(key::kOSSettingSection, key::kCheckOSVersion, false);
+    doc.WriteInteger(key::kOSSettingSection, key::kOSVersion, 12);
+    // Fields that the text does not reach are 0.
+    const std::vector<std::pair<std::string, Fields>> cases = {
+        {"3", Fields{3, 0, 0, 0, 0, 0}},
+        {",2", Fields{0, 2, 0, 0, 0, 0}},
+        {"4,5,6,7,8,9", Fields{4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& [spVersion, fields] : cases) {
+        doc.WriteString(key::kOSSettingSection, key::kSPVersion, spVersion);
+        const TCOMMONOSData stored = ReadCommonOsData(doc);
+        EXPECT_FALSE(stored.checkOSVersion);
+        EXPECT_EQ(stored.osVersion, 12);
+        EXPECT_EQ(stored.spVersion, spVersion);
+        EXPECT_EQ(stored.spFields, fields) << spVersion;
+    }
+}
+
+TEST(ProjectFrame, GeneratorEntryMarksAProjectFile) {
+    zeriru::test::TempFolder dir;
+    const fs::path file = dir.path / "c.PJ2";
+    TIniDocument doc(file);
+    doc.WriteString(key::kProjectSection, key::kProjectName, "c");
+    ASSERT_TRUE(doc.UpdateFile()) << doc.LastError();
+    EXPECT_FALSE(IsProjectFile(file));
+    // The entry counts by its presence, whatever its text.
+    doc.WriteString(key::kProjectSection, key::kGenerator, "other");
+    ASSERT_TRUE(doc.UpdateFile()) << doc.LastError();
+    EXPECT_TRUE(IsProjectFile(file));
+    doc.DeleteKey(key::kProjectSection, key::kGenerator);
+    ASSERT_TRUE(doc.UpdateFile()) << doc.LastError();
+    EXPECT_FALSE(IsProjectFile(file));
+}
+
 }  // namespace
